The test cases for the gap measured from line crossings check only the variant that may write to the model. The results grid's cells use the read-only variant. Check that both give the same text here, including where that text is empty or a dash.

The crossing test calls TrackGapToTeamCarText with false and compares the result with c.text. The helper allTexts also asks only for TrackGapToTeamCarText, with true, next to the timing, behind and ahead texts. Neither place calls TrackGapToTeamCarReadOnly, although the header promises that it returns the same text without the stores, and the results grid's cells depend on that promise. If the read-only function ignored its bool argument and always summed the running order, these lines would still pass.

I put the agreement check into allTexts, because that helper already receives the model and the car that its callers ask about. Its callers probably cover the cases that end in an empty text or a dash, so one loop over true and false reaches them without repeating assertions in each test. A further member in AllTexts would need a matching expectation in every caller and would still cover only one value of the argument. For the crossing cases I compare both functions with the same expected text, so the two cannot agree on a wrong value.

Take a crossing case whose text is "10.000". At present only the storing function has to return "10.000", and a read-only result of "" or "0.000" goes unnoticed. With the new check that result fails under the case's name. Likewise, when allTexts is called for a car whose on-track text is "-", the present lines never see a read-only result of "". The new loop reports the mismatch, with the team car index and the value of the argument.

The read-only call comes before the storing call with the same argument in both places, so it cannot profit from anything that call leaves behind. In the crossing test I also expect TrackGapToTeamCar to be 0 on both cars straight after the read-only call, which is the field's start value in TCompetitorInfo. The dash and the empty text with a false argument rest on the header, which describes them for both ways of measuring. The four texts that allTexts returns keep their order and arguments, so its callers need no change.

@@ -54,6 +54,15 @@
 
 AllTexts allTexts(SessionModel &m, const TCompetitorInfo &car)
 {
+    // The grid's cells use the read-only text. It has to agree for both ways of measuring the gap
+    // on track, also where the text is empty or a dash.
+    const SessionModel &view = m;
+    for (const bool liveGapOnTrack : {true, false}) {
+        const QString readOnly = TrackGapToTeamCarReadOnly(view, car, liveGapOnTrack, Digits);
+        EXPECT_EQ(readOnly, TrackGapToTeamCarText(m, car, liveGapOnTrack, Digits))
+            << "team car index " << m.TeamCarIndex << ", liveGapOnTrack " << liveGapOnTrack;
+    }
+
     return {GapToTeamCarText(m, car, Digits), TrackGapToTeamCarText(m, car, true, Digits),
         BehindTeamCarText(m, car, Digits), AheadOfTeamCarText(m, car, Digits)};
 }
@@ -306,7 +315,14 @@
         crossLine2(car, lap, elapsed);
     viewLive(m);
 
-    EXPECT_EQ(TrackGapToTeamCarText(m, car, false, Digits), QString::fromLatin1(c.text)) << c.name;
+    // The read-only text is asked for first, so that it cannot rest on a store of the other call.
+    const QString text = QString::fromLatin1(c.text);
+    const SessionModel &view = m;
+    EXPECT_EQ(TrackGapToTeamCarReadOnly(view, car, false, Digits), text) << c.name;
+    EXPECT_EQ(car.TrackGapToTeamCar, 0) << c.name;
+    EXPECT_EQ(at(m, team).TrackGapToTeamCar, 0) << c.name;
+
+    EXPECT_EQ(TrackGapToTeamCarText(m, car, false, Digits), text) << c.name;
 }
 
 // When only lap 4 has a crossing, its age decides. At 410 s it is 90 s older than the team car's,
